A screen save that fails still uses up its picture number, so once the cause is gone the next picture skips a number and leaves a gap in the series. A failed save should leave its number available for the next attempt, without ever replacing existing files.

SaveScreen increments Prog.PictureCount inside the search loop, before it knows whether the name is free and before SavePicture has written anything. SavePicture reports failures by raising FileError, and PictureNameFree raises the same error when its lookup fails for a reason other than a missing file. In both cases the exception leaves SaveScreen with the counter already advanced to a number that has no picture.

Take PictureBaseName "analemma", PictureCount 0, an empty folder and a full disk. At present the counter becomes 1, writing analemma01.bmp fails, and the next save after space is freed goes to analemma02.bmp, although 01 was never written. With the new order the counter is still 0 after the failure, so the next save tries analemma01.bmp again. The upper end is worse: with the counter one below MaxPictureNumber and the last name free, a failed write leaves the counter at the maximum. The next attempt then reports ReasonNoFreeNumber, although that name is still free.

I form the name from PictureCount + 1 and advance the counter in two cases only: when something already stands at that name, and when SavePicture has returned. Catching FileError and decrementing the counter would also work, but it adds a handler merely to undo an increment that came too early. Searching with a local number and storing it at the end would forget the taken names whenever a save fails, so the next attempt would look them all up again. The check against MaxPictureNumber stays ahead of the addition, so PictureCount + 1 cannot overflow.

Successful saves keep their names and leave the same count as before, and a search that runs out of numbers still ends with the counter at the maximum and the same message. A test should make a save fail, check that PictureCount has not moved, remove the cause and expect the picture under the number that failed. A second case should have a taken name before the failing one, so that the counter passes the taken number but not the failed one.

@@ -34,16 +34,21 @@
 
 // Anything at a picture's name, a file or a folder, keeps its name: a saved
 // picture never replaces what is already there, the next number is tried.
+// The count goes past a number that is taken, and past the new picture's own
+// only when its file is written: a save that fails (FileError) uses up no
+// number, and the next one tries the same name again.
 void SaveScreen() {
     std::string name;
-    do {
+    for (;;) {
         if (Prog.PictureCount == MaxPictureNumber)
             SaveFailed(PictureName(Prog.PictureBaseName, Prog.PictureCount),
                        Text(TextKey::ReasonNoFreeNumber));
-        ++Prog.PictureCount;
-        name = PictureName(Prog.PictureBaseName, Prog.PictureCount);
-    } while (!PictureNameFree(name));
+        name = PictureName(Prog.PictureBaseName, Prog.PictureCount + 1);
+        if (PictureNameFree(name)) break;
+        ++Prog.PictureCount;  // taken
+    }
     SavePicture(name, 0, 0, MaxX(), MaxY());
+    ++Prog.PictureCount;  // written
 }
 
 // Carries out the key's command; false when no time step is to follow.
